The voltage and current chips (Vbus, Vbat, Ibat) in the live panel show only the newest reading, and the chart beside them plots means of three samples. A short supply dip or current peak is therefore gone from the chip at the next sample and appears flattened in the chart. Hovering over one of these three chips should tell the lowest and highest reading among the samples the history still keeps, with the unit. Readings that are not numbers must not count, and without any usable reading there should be no hover text. The chips' own values stay as they are.

The chip values in render() come from the newest sample only: newest.vbus, newest.vbat and newest.ibat each get a unit and go to setValue(). The next sample replaces them, and telemetry can arrive every 50 ms, so nobody can read a single low supply voltage off a chip. The chart does not help much either, because it plots one point per three samples and each point is a rounded mean.

The data for an answer is already there. TelemetryHistory keeps up to 3000 samples, and each Entry carries vbus, vbat and ibat as doubles that were parsed on arrival. What is missing is a place that reports the extremes of the single readings. A tooltip suits this, because the panel has a fixed width and the chips have little room to spare, while the range is something a user asks for now and then. Gear and PWM stay without one: Entry has no parsed value for them, and they are settings more than measurements.

I want a small ReadingRange struct in the anonymous namespace that takes readings one by one and produces the text. It starts with low at positive infinity and high at negative infinity, so the first real reading sets both. The same state also serves as the test for an empty range: if low is still greater than high, no reading has counted and the text is empty. Qt shows no tooltip for an empty string, so no separate flag is needed.

An Entry holds NaN where the fan's text is not a number. std::min and std::max happen to keep the earlier value when NaN is their second argument, but relying on argument order is fragile, so I skip NaN explicitly. For the output I use shortestDecimal(), which gives the shortest text that reads back as the same double. A fixed number of decimals could round away the very dip the user is looking for. One visible consequence is that a whole number gains a decimal, so a reading of 12 appears as 12.0 in the tooltip while the chip keeps the fan's own text; another is that a trailing zero is dropped, so 5.10 appears as 5.1.

Take three Vbus readings of 5.02, 4.41 and 5.03. At present the chip ends at "5.03V", and the chart's point for the group is their mean, 4.82, rounded to 4.8. The value 4.41 is no longer readable anywhere in the panel. With the range in place the chip still says "5.03V", and its tooltip says "Recent samples: lowest 4.41V, highest 5.03V". For Ibat texts of "0.5", "x" and "12" the middle one is skipped, and the tooltip says "Recent samples: lowest 0.5A, highest 12.0A".

The cost needs a thought, since render() runs while telemetry streams. One loop over the history feeds all three ranges, so a full history means 3000 entries per call, or about 60000 entries per second at twenty samples a second. That is a few comparisons per entry and should be small next to painting. Keeping running extremes would be cheaper per sample, but old samples drop out of the history, so a departing minimum would force a new search anyway, and the panel would need extra state. Computing the range only while the pointer is over a chip would leave it stale or absent when the stream has stopped, which is exactly when someone is likely to look.

Setting the tooltips on every render also handles a newly chosen device. HomeState::clear() empties the samples, the loop then has nothing to visit, and the next render gives all three chips an empty tooltip, so the previous fan's extremes do not linger. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

A test should render a state with a few samples and compare toolTip() on the three chips with the exact texts, including a dip in the middle of the series. It should also cover a sample with a non-numeric reading, a history with no numeric reading for one quantity, and a render after the samples are cleared, where the tooltips must be empty. Checking that value() still shows the newest reading would pin down that the chips themselves do not change.

@@ -3,7 +3,8 @@
  * constructor calls makeValuesCard(), which fills chips_, and makeChartCard(), which sets switch_,
  * status_ and chart_, and then adds the device card itself. render() writes through these pointers
  * without null checks, so each must be set while the panel is built. The switch's request leaves
- * as notifyToggled, and render() sets its position from the state.
+ * as notifyToggled, and render() sets its position from the state. The voltage and current chips
+ * show the newest reading, and their tooltips the range over all samples the history keeps.
  */
 #include "live_panel.h"
 
@@ -12,8 +13,12 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "card.h"
+#include "decimal_text.h"
 #include "device_card.h"
 #include "home_state.h"
 #include "live_chart.h"
@@ -33,6 +38,27 @@
 // Widths of the Gear and PWM chips, which share the first row.
 constexpr int kGearShare = 475;
 constexpr int kPwmShare = 525;
+
+// The lowest and highest reading of one quantity. Until a reading counts, low is above high.
+struct ReadingRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // The history holds NaN where the fan's text is not a number; such a reading does not count.
+  void include(double reading) {
+    if (std::isnan(reading)) return;
+    low = std::min(low, reading);
+    high = std::max(high, reading);
+  }
+
+  // The tooltip for the quantity's chip. It is empty, so that Qt shows none, if no reading counted.
+  QString toolTip(QLatin1Char unit) const {
+    if (low > high) return QString();
+    const QString lowest = shortestDecimal(low) + unit;
+    const QString highest = shortestDecimal(high) + unit;
+    return QStringLiteral("Recent samples: lowest %1, highest %2").arg(lowest, highest);
+  }
+};
 
 // The label gets its fixed size before the image is loaded, so a picture that fails to load leaves
 // an empty 150 by 110 area and the chips beside it stay where they are. The parent must not be
@@ -173,6 +199,20 @@
               newest.ibat + QLatin1Char('A')};
   }
   for (int c = 0; c < ChipCount; ++c) chips_[size_t(c)]->setValue(values[size_t(c)], now);
+  // The chart plots means of three samples, so a short dip or peak is told in full only here. One
+  // walk serves all three chips, and an empty history takes their tooltips away.
+  ReadingRange vbus;
+  ReadingRange vbat;
+  ReadingRange ibat;
+  for (int i = 0; i < samples.size(); ++i) {
+    const TelemetryHistory::Entry& entry = samples.at(i);
+    vbus.include(entry.vbus);
+    vbat.include(entry.vbat);
+    ibat.include(entry.ibat);
+  }
+  chips_[VbusChip]->setToolTip(vbus.toolTip(QLatin1Char('V')));
+  chips_[VbatChip]->setToolTip(vbat.toolTip(QLatin1Char('V')));
+  chips_[IbatChip]->setToolTip(ibat.toolTip(QLatin1Char('A')));
   {
     // Setting the switch from the state must not look like a user's request, so its signals are
     // muted. The braces end the muting right after setChecked().
